Sending a request that expects a reply and sending one that expects none each repeat the same steps: bring the link in step, send, count the request. State that rule once, so the two cannot drift apart. Results, request numbers and what goes over the wire stay unchanged.

Both `attempt` and `send_without_reply` begin by calling `ready_to_send` and giving up when it returns false. Both then call `send_request` and increment `requests` on the link's `LinkSync`. The two copies differ only in what they hand back: `attempt` keeps the incremented value as `serial`, while `send_without_reply` drops it and returns true. The order of these steps matters, because a request must not go out before the link is in step, and it must not be counted if the write throws `PortError`. A later change to that order in one copy could easily miss the other.

I move the sequence into one helper, `send_in_step`, which returns the request's number, or 0 when nothing was sent. The value 0 is already free for this: the header documents `serial` as 0 when nothing was sent, and numbering starts at 1 because the counter is incremented before it is read. A separate success flag or an optional would only repeat what the number already says. I leave `ready_to_send` alone, since deciding whether the link may be used is a separate step from sending.

Take a link in step with `requests` at 4. Today `attempt` sends its request and gets serial 5, and `send_without_reply` in the same state leaves `requests` at 5 and returns true. With the helper, both results are the same. If `ready_to_send` returns false instead, `attempt` returns an empty `Exchange` and `send_without_reply` returns false, with `requests` still at 4, before and after. An exception from the barrier or from the write still propagates, and the counter is still untouched at that point.

One small shift is that `attempt` now computes `reply_command_of(request)` after the send rather than before it. That function only derives a number from the request bytes, so the exchange does not depend on when it runs. No caller has to change. Tests should pin down that a request without a reply still takes a number, so the next exchange's `serial` is one higher, and that a failed barrier consumes none.

@@ -104,14 +104,23 @@
     return true;
 }
 
+// Brings the link in step, sends the request and counts it. Returns its number
+// on the link, 0 when the barrier failed and nothing was sent.
+quint64 send_in_step(SerialLink& port, const QByteArray& request) {
+    if (!ready_to_send(port)) {
+        return 0;
+    }
+    send_request(port, request);
+    return ++port.sync().requests;
+}
+
 Exchange attempt(SerialLink& port, const QByteArray& request) {
-    if (!ready_to_send(port)) {
+    const quint64 serial = send_in_step(port, request);
+    if (serial == 0) {
         return {};
     }
     LinkSync& sync = port.sync();
     const int command = reply_command_of(request);
-    send_request(port, request);
-    const quint64 serial = ++sync.requests;
     const FrameRead reply = read_reply_to(port, request);
     // A damaged reply is among the bytes passed over; it is this request's
     // own, not a second one.
@@ -164,12 +173,7 @@
 }
 
 bool send_without_reply(SerialLink& port, const QByteArray& request) {
-    if (!ready_to_send(port)) {
-        return false;
-    }
-    send_request(port, request);
-    ++port.sync().requests;
-    return true;
+    return send_in_step(port, request) != 0;
 }
 
 QString wait_for_frame(SerialLink& port, int cmd0, int cmd1, int timeout_ms) {
